The rereadProject tests only log which file the application name is read from. If the executable name came from another file when a folder holds two projects, or a failed update still asked for it or returned leftover texts, no check would notice, and a list row could end up with mixed details.

Please make the tests hold the executable name to the same standard, and require empty texts when nothing is found. Also cover a project file lying among entries that are not projects, projects that exist only in the parent folder or a subfolder, and a project directly in the root folder.

RecordingReader is the instrument these tests rely on, and it covers only half of a ProjectReader. Its first lambda appends the file to read and returns a name made from it. Its second lambda captures nothing and just returns completeBaseName plus ".exe". A call to the executable function therefore leaves no trace, so an assertion on recorder.read says nothing about that function.

The gap matters most where two project files are present. The test with A.dpr and .hidden.dpr accepts either file, takes the file name from recorder.read, and compares projectPath and applicationName with it. It never looks at executableName. Suppose rereadProject read the application name from .hidden.dpr and the executable name from A.dpr. The texts would be "name of .hidden.dpr" and "A.exe", and the present checks would pass, although the test's own name says that one project is taken whole.

With both functions recorded, the same faulty result fails twice. The expected executable name follows from the file in read, so for .hidden.dpr it is ".hidden.exe", because completeBaseName drops only what follows the last dot. The executable log would hold the path of A.dpr while read holds the path of .hidden.dpr, so comparing the two lists fails as well. If A.dpr is picked for everything, the expected text is "A.exe" and both lists are equal, so the test still leaves the choice open.

The failure cases have a similar hole. ProjectUpdate documents that its three texts are empty when message is set, yet the missing-folder test checks only found(), the message and recorder.read. For "/Moved/Sorter.dpr", an update that carried the right message but also an executableName of "Sorter.exe" would pass today. Under the new checks it fails on the non-empty text, and also on the executable log if the function was called to produce it.

I want a second list, readForExecutable, rather than having both lambdas append to read. A shared list would break the assertion that exactly one file is read in the two-project test, since a correct update would then log two entries. It would also hide which function received which file. Keeping read as it is means that the present assertions on it keep their meaning, and the new list can be compared with it directly.

The second lambda now has to capture this, just as the first one does. The comment in RecordingReader speaks only of the first lambda when it explains why the recorder must outlive the reader, so it has to mention both. The lifetime itself is no new problem, because the recorder is a fixture member and recorder.reader() is passed as a temporary in the calls. The description at the top of the file also speaks only of the name function and needs the same correction.

The empty-text and no-call checks belong together, and three tests need them, so I put them in a fixture member called expectNothingTaken. It includes the existing check that recorder.read is empty, so replacing that line in the two failure tests loses nothing. The message assertions stay in the tests themselves, because the text differs between a missing folder and a folder without a project. The helper takes the update by const reference and is itself const, since it only inspects state.

The selection of a file also needs a mixed case. The present no-project test creates a folder named Old.dpr and expects the failure message, which shows that such an entry is rejected when there is no project to find. It does not show that a real project beside it is still found. An implementation that looked only at the first entry matching the extension and then gave up would pass. The new case puts Main.dpr.bak, Notes.pas and the folder Old.dpr beside Sorter.dpr, and expects exactly Sorter.dpr to be read.

The search must also stay in the row's own folder. The header promises the first project file of the folder of labelRoot plus projectPath, so a project one level up or one level down does not qualify. I place Other.dpr in Tools and Inner.dpr in Tools/Sorter/Nested, leave Tools/Sorter without a project file, and expect "No project found in folder." with nothing taken. A recursive search would wrongly read Inner.dpr, and a fallback to the parent would wrongly read Other.dpr.

The last boundary is a project that lies directly in the root. The stored path "/Sorter.dpr" has its only slash at the start, so the folder part is just "/" and the folder searched is the root itself. With Main.dpr there, the full path minus the root's text is "/Main.dpr". This pins down that the leading slash survives and that a single slash is enough to find the folder. The Tools folder made by SetUp lies beside Main.dpr and should not matter.

I considered asserting which of two files comes first, since the header speaks of the order in which the folder lists them. I leave that open, because that order is probably a matter of the platform or of the QDir defaults, and the two-project test deliberately accepts either file. Every new expectation rests on the header's contract or on behaviour that neighbouring checks already require, so rereadProject itself should need no change. The one assumption I make is that both functions receive the same full path, which their shared projectFile parameter strongly suggests.

@@ -2,7 +2,7 @@
  * Checks rereadProject, which takes a root folder and a project path stored relative to it, looks
  * in that path's folder for a project file and, through the two functions of a ProjectReader,
  * fills the application name, the executable name and the new relative path. RecordingReader logs
- * each file passed to its name function, so a test can assert which file was read, or that none
+ * each file passed to either function, so a test can assert which file was read, or that none
  * was. Each test starts from a fresh temporary folder holding Tools/Sorter.
  */
 #include "catalogue/ProjectUpdate.h"
@@ -25,8 +25,9 @@
 
 // Records which file was read and names the texts after it.
 struct RecordingReader {
-    QStringList read;
-    // The first lambda captures this, so the recorder must outlive the reader it returns. For
+    QStringList read;              // passed to the application name function
+    QStringList readForExecutable; // passed to the executable name function
+    // Both lambdas capture this, so the recorder must outlive the reader it returns. For
     // SORTER2.DPR the two functions give "name of SORTER2.DPR" and "SORTER2.exe", since
     // completeBaseName stops before the last dot.
     ProjectReader reader()
@@ -35,7 +36,10 @@
                     read << file;
                     return QStringLiteral("name of ") + QFileInfo(file).fileName();
                 },
-                [](const QString& file) { return QFileInfo(file).completeBaseName() + QStringLiteral(".exe"); }};
+                [this](const QString& file) {
+                    readForExecutable << file;
+                    return QFileInfo(file).completeBaseName() + QStringLiteral(".exe");
+                }};
     }
 };
 
@@ -44,6 +48,17 @@
 class ProjectUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Tools/Sorter"))); }
+
+    // An update that finds no project leaves the three texts empty and calls neither function.
+    void expectNothingTaken(const catalogue::ProjectUpdate& update) const
+    {
+        EXPECT_TRUE(update.applicationName.isEmpty());
+        EXPECT_TRUE(update.executableName.isEmpty());
+        EXPECT_TRUE(update.projectPath.isEmpty());
+        EXPECT_TRUE(recorder.read.isEmpty());
+        EXPECT_TRUE(recorder.readForExecutable.isEmpty());
+    }
+
     QTemporaryDir dir;
     RecordingReader recorder;
 };
@@ -55,7 +70,7 @@
     // The folder named is the root joined to the stored path up to and including its last slash,
     // placed after a CR LF.
     EXPECT_EQ(update.message, QStringLiteral("Can't find folder:\r\n") + dir.path() + QStringLiteral("/Moved/"));
-    EXPECT_TRUE(recorder.read.isEmpty());
+    expectNothingTaken(update);
 }
 
 TEST_F(ProjectUpdateTest, AFolderWithoutProjectFilesSaysSo)
@@ -68,7 +83,7 @@
     QDir().mkpath(folder + QStringLiteral("Old.dpr")); // a folder is no project
     const auto update = rereadProject(dir.path(), QStringLiteral("/Tools/Sorter/Sorter.dpr"), recorder.reader());
     EXPECT_EQ(update.message, QStringLiteral("No project found in folder."));
-    EXPECT_TRUE(recorder.read.isEmpty());
+    expectNothingTaken(update);
 }
 
 TEST_F(ProjectUpdateTest, TheProjectFileFoundGivesAllThreeTexts)
@@ -91,7 +106,7 @@
     touch(folder + QStringLiteral("A.dpr"));
     touch(folder + QStringLiteral(".hidden.dpr"));
     // Gone.dpr is absent and either file may be picked, hidden ones included, but the path and the
-    // name must both come from the file that was read.
+    // two names must all come from the file that was read.
     const auto update = rereadProject(dir.path(), QStringLiteral("/Tools/Sorter/Gone.dpr"), recorder.reader());
     ASSERT_TRUE(update.found());
     ASSERT_EQ(recorder.read.size(), 1);
@@ -99,4 +114,41 @@
     EXPECT_TRUE(name == QLatin1String("A.dpr") || name == QLatin1String(".hidden.dpr"));
     EXPECT_EQ(update.projectPath, QStringLiteral("/Tools/Sorter/") + name);
     EXPECT_EQ(update.applicationName, QStringLiteral("name of ") + name);
+    EXPECT_EQ(update.executableName, QFileInfo(name).completeBaseName() + QStringLiteral(".exe"));
+    EXPECT_EQ(recorder.readForExecutable, recorder.read);
 }
+
+TEST_F(ProjectUpdateTest, AProjectFileIsFoundAmongOtherEntries)
+{
+    const QString folder = dir.path() + QStringLiteral("/Tools/Sorter/");
+    // None of these three is a project, and by name they all come before the one that is.
+    touch(folder + QStringLiteral("Main.dpr.bak"));
+    touch(folder + QStringLiteral("Notes.pas"));
+    QDir().mkpath(folder + QStringLiteral("Old.dpr"));
+    touch(folder + QStringLiteral("Sorter.dpr"));
+    const auto update = rereadProject(dir.path(), QStringLiteral("/Tools/Sorter/Sorter.dpr"), recorder.reader());
+    ASSERT_TRUE(update.found());
+    EXPECT_EQ(recorder.read, QStringList{folder + QStringLiteral("Sorter.dpr")});
+    EXPECT_EQ(update.projectPath, QStringLiteral("/Tools/Sorter/Sorter.dpr"));
+}
+
+TEST_F(ProjectUpdateTest, ProjectsAboveOrBelowTheFolderAreNotTaken)
+{
+    const QString tools = dir.path() + QStringLiteral("/Tools/");
+    touch(tools + QStringLiteral("Other.dpr"));
+    ASSERT_TRUE(QDir().mkpath(tools + QStringLiteral("Sorter/Nested")));
+    touch(tools + QStringLiteral("Sorter/Nested/Inner.dpr"));
+    const auto update = rereadProject(dir.path(), QStringLiteral("/Tools/Sorter/Sorter.dpr"), recorder.reader());
+    EXPECT_EQ(update.message, QStringLiteral("No project found in folder."));
+    expectNothingTaken(update);
+}
+
+TEST_F(ProjectUpdateTest, AProjectDirectlyInTheRootKeepsItsLeadingSlash)
+{
+    touch(dir.path() + QStringLiteral("/Main.dpr"));
+    // The only slash of the stored path is its first character, so the folder is the root itself.
+    const auto update = rereadProject(dir.path(), QStringLiteral("/Sorter.dpr"), recorder.reader());
+    ASSERT_TRUE(update.found());
+    EXPECT_EQ(update.projectPath, QStringLiteral("/Main.dpr"));
+    EXPECT_EQ(update.executableName, QStringLiteral("Main.exe"));
+}
